The back-end tests in the display API test file share process-wide state: the choices kept per back end and device, the injected probes, and PELORIN_OPENCL_DEVICE_TYPE. A skipped host buffer test leaves that variable set to cpu, a value set from outside gets lost, and the choice cases stay correct only through unused device numbers, so repeating them alone fails. The engine-release check also fails when repeated. Make these tests independent of order, repetition and early exit, restore what they found, and report every choice case under its own name. Keep all present checks.

The tests around the choice of a back end rest on three pieces of process-wide state. One is the table of choices, kept per pair of back end and device index. The second is the pair of injected probes. The third is the environment variable PELORIN_OPENCL_DEVICE_TYPE. Today each test handles them in its own way, and some of those ways only work when the test runs once, in the usual order, and reaches its last line.

The clearest leak is in OpenClBuffersAreMappedHostMemory. It sets the variable to cpu and may then return through GTEST_SKIP, or through a failed ASSERT_NE, before it reaches the unsetenv at its end. The local struct forget_after covers the choices on those paths, but nothing covers the variable. Whatever runs next in that process then sees cpu instead of the default.

The unconditional unsetenv calls have a second flaw: they do not restore anything. If the person running the tests has exported PELORIN_OPENCL_DEVICE_TYPE=all, the first of the HostBuffers tests to use the variable wipes that value for the rest of the process. MachineBackEnds already does this properly with a saved_environment member, so the right tool exists but is used for this variable by one fixture only.

The choice table test avoids stale choices by handing out device numbers from 1001 to 1009. That holds for one pass. If BackEndChoice is repeated on its own in one process, the pair of rendererBackend::CPU and 1001 is already decided in the second round. The probe is not called, cuda_queries stays 0, and the expectation of 1 fails although the program is right. With an empty table at the start of each case, the same case asks once and gets 1 in every round.

The same habit shows in TheConstructorLogsTheEngineItUses, which picks device 41 because no other test uses it. That is a promise about the whole file which every later author has to know. Once the fixture starts with no stored choice, device 0 serves just as well, and the comment about the reserved number can go.

AConstructorThatFailsReleasesItsEngine has a related problem. counted_engine::destroyed is static and adds up over the process, yet the test compares it with 1. On a second round the counter goes from 1 to 2 and the check fails. Reading the counter just before the failing constructor and expecting one more keeps the check exact: no release and a double release are both still caught.

For the shared state I want one small class whose constructor saves the variable, unsets it and forgets the choices, and whose destructor empties the probes, forgets the choices again and restores the variable. Fixtures hold it as a member. A destructor is the right place because googletest destroys the fixture after a skip, a failed assertion or an exception alike. Repeating the SetUp and TearDown pair of MachineBackEnds in three more fixtures would also work, but then four copies would have to stay in step.

A common base fixture is the other candidate, but ApiTest and HostBuffers derive from logged_test while the choice tests do not need a log. A member fits both without a second inheritance path. ApiTest keeps emptying the engine constructor hook in TearDown, because that hook belongs to ApiTest alone and captures the fixture itself.

Order matters inside the class. The saved_environment member is initialised before the constructor body runs, so it records the outside value before unsetenv removes it. In the destructor the probes are emptied before anything else, since they may refer to locals of a test body that has already ended. Nothing asks for a back end between the end of the body and that point.

The table is better as a value-parameterised test. In the present loop, one run covers nine cases, and an exception in an early case hides the later ones. As separate tests, each case gets a fresh fixture and its own line in the report. Parameter names may only hold letters, digits and underscores, so names such as "CUDA with nothing" have to become CudaWithNothing. A PrintTo keeps the output readable instead of printing the bytes of the record. The visible price is a new full test name, so a filter written as exactly BackEndChoice.* no longer selects these cases.

Using device 0 in every case would quietly lose one thing: the running device numbers also showed that a different index counts as a different pair. I want that stated directly. After the probes change their answers, each case asks for device 0 again and must get the old choice with cuda_queries still 1, then asks for device 1 and must get a fresh one with cuda_queries at 2.

The fresh answers follow from the rules the table already states. Take OpenCL requested with no CUDA device and an OpenCL device that does not qualify. Device 0 gets the CPU. Then the probes report five CUDA devices and a qualifying OpenCL device: device 0 still gets the CPU, while device 1 gets OpenCL. For a CUDA request with nothing available, device 0 keeps the CPU and device 1 gets CUDA. A CPU request stays on the CPU both times.

Since all of this relies on forget_backend_choices, the cached-pair test should pin it down too. After the second, silent answer for device 77, forgetting the choices must make the next request query the probes again. The check is only that the counter grows, because the test deliberately leaves open how many probes one decision takes.

In HostBuffers, the CPU and CUDA name checks do not need an OpenCL library, yet they share a test with a later GTEST_SKIP, so a machine without the library reports them as skipped. Splitting the test at that point reports them as run. The OpenCL half keeps its checks and can rely on the variable being unset at the start. I also have to bring the comments into line where they describe the old arrangement, namely the one on ApiTest's TearDown and the one about the count of 1.

@@ -22,6 +22,31 @@
 using testing::StartsWith;
 
 namespace {
+
+// The process-wide state behind the choice of a back end, set aside for one test: the choices
+// kept so far, the injected probes and the OpenCL device type. A fixture holds one as a member.
+// Its destructor runs on each way out of a test, also after a skip, a failed ASSERT or an
+// exception, so nothing of the test reaches the next one.
+class back_end_surroundings {
+  public:
+    // Starts as a fresh process would: no choice made yet and the default device type.
+    back_end_surroundings() {
+        unsetenv("PELORIN_OPENCL_DEVICE_TYPE");
+        forget_backend_choices();
+    }
+    ~back_end_surroundings() {
+        // The probes may refer to variables of the test body, which are gone by now.
+        set_device_probes({});
+        forget_backend_choices();
+        m_environment.restore();
+    }
+    back_end_surroundings(const back_end_surroundings&) = delete;
+    back_end_surroundings& operator=(const back_end_surroundings&) = delete;
+
+  private:
+    // Initialised before the constructor's body, so it holds the value found outside the test.
+    saved_environment m_environment{{"PELORIN_OPENCL_DEVICE_TYPE"}};
+};
 
 // Builds every display's engine as a recording one and keeps the last.
 class ApiTest : public logged_test {
@@ -39,12 +64,11 @@
             return std::unique_ptr<displayEngine>(std::move(engine));
         });
     }
-    // Runs after the test body has destroyed its displays. Both hooks are emptied here because
-    // they are global and would carry over into the next test, with lambdas that refer to dead
-    // objects.
+    // Runs after the test body has destroyed its displays. The hook is emptied here because it is
+    // global and would carry over into the next test, with a lambda that refers to a dead object.
+    // The probes are emptied by the surroundings.
     void TearDown() override {
         set_engine_constructor({});
-        set_device_probes({});
         logged_test::TearDown();
     }
     // Clears the log after construction, so a test sees only the lines of its own calls. Tests
@@ -60,6 +84,7 @@
     recording_engine* last = nullptr;
     int built = 0;
     bool worker = false;
+    back_end_surroundings surroundings;
 };
 
 struct call_line_case {
@@ -122,11 +147,10 @@
     EXPECT_THAT(infos(), testing::Not(testing::Contains(HasSubstr("Resource sharing"))));
 
     // The first probe gives the number of CUDA devices, the second says whether an OpenCL device
-    // qualifies. With 0 and true, the CUDA request below ends up on OpenCL. Choices are cached by
-    // back end and device, so device 41 is used by no other test here.
+    // qualifies. With 0 and true, the CUDA request below ends up on OpenCL.
     set_device_probes({[] { return 0; }, [](uint32_t) { return true; }});
     sink->clear();
-    auto opencl = std::make_unique<KorvelDisplay>(100, 100, rendererBackend::CUDA, 41);
+    auto opencl = std::make_unique<KorvelDisplay>(100, 100, rendererBackend::CUDA, 0);
     EXPECT_EQ(last->renderer_backend(), rendererBackend::OPENCL);
     const auto lines = infos();
     const auto using_line =
@@ -180,9 +204,11 @@
     setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
     // The engine already exists when the constructor throws. C++ does not run the destructor of an
     // object whose constructor failed, so the engine must be released by its owner during
-    // unwinding; the count of 1 proves it happened exactly once.
+    // unwinding; a count higher by one proves it happened exactly once. The count before is read
+    // here because an earlier round of this test in the same process has raised it already.
+    const int before = counted_engine::destroyed;
     expect_error([] { KorvelDisplay d(100, 100, rendererBackend::CPU, 0); }, "unable to write registry key");
-    EXPECT_EQ(counted_engine::destroyed, 1);
+    EXPECT_EQ(counted_engine::destroyed, before + 1);
 }
 
 TEST_F(ApiTest, PersistenceOutsideZeroToOneIsRefusedAndTheDisplayStaysUsable) {
@@ -333,60 +359,73 @@
 
 // The choice of the back end.
 
+class BackEndChoice : public testing::Test {
+  protected:
+    back_end_surroundings surroundings;
+};
+
 struct choice_case {
-    const char* name;
+    const char* name; // ends the name of the test, so letters and digits only
     rendererBackend requested;
     int cuda_devices;
     bool opencl_qualifies;
     rendererBackend expected;
-};
-
-TEST(BackEndChoice, FollowsWhatTheMachineOffers) {
-    // The fallbacks as a table: OpenCL that does not qualify goes to CUDA if there is a device,
-    // else to the CPU; CUDA without devices goes to OpenCL if that qualifies, else to the CPU.
-    // Numbers outside the enumeration take the CUDA path, so 9 with three devices gives CUDA and
-    // -4 with nothing gives the CPU.
-    const choice_case cases[] = {
-        {"CPU stays CPU", rendererBackend::CPU, 2, true, rendererBackend::CPU},
-        {"OpenCL that qualifies", rendererBackend::OPENCL, 2, true, rendererBackend::OPENCL},
-        {"OpenCL without fp64, with CUDA", rendererBackend::OPENCL, 1, false, rendererBackend::CUDA},
-        {"OpenCL without fp64, without CUDA", rendererBackend::OPENCL, 0, false, rendererBackend::CPU},
-        {"CUDA without devices, with OpenCL", rendererBackend::CUDA, 0, true, rendererBackend::OPENCL},
-        {"CUDA", rendererBackend::CUDA, 1, true, rendererBackend::CUDA},
-        {"CUDA with nothing", rendererBackend::CUDA, 0, false, rendererBackend::CPU},
-        {"unknown value like CUDA", rendererBackend(9), 3, true, rendererBackend::CUDA},
-        {"unknown value without CUDA", rendererBackend(-4), 0, false, rendererBackend::CPU},
-    };
-    uint32_t device = 1000; // a pair of its own for each case
-    for (const auto& c : cases) {
-        int cuda_queries = 0;
-        set_device_probes({[&] {
-                               ++cuda_queries;
-                               return c.cuda_devices;
-                           },
-                           [&](uint32_t) { return c.opencl_qualifies; }});
-        // The increment comes first, so the nine cases use devices 1001 to 1009, and none meets a
-        // choice cached for another.
-        EXPECT_EQ(effective_backend(c.requested, ++device), c.expected) << c.name;
-        EXPECT_EQ(cuda_queries, 1) << c.name << ": the CUDA count is asked for every new pair";
-        // A cached pair is not queried again, even when the machine changed.
-        set_device_probes({[&] {
-                               ++cuda_queries;
-                               return 5;
-                           },
-                           [&](uint32_t) { return !c.opencl_qualifies; }});
-        // The probes now answer differently, so a fresh decision would show. In the case CUDA with
-        // nothing, five devices would now give CUDA, yet the cached CPU must come back and the
-        // count must stay at 1.
-        EXPECT_EQ(effective_backend(c.requested, device), c.expected) << c.name;
-        EXPECT_EQ(cuda_queries, 1) << c.name;
-    }
-    // The probes hold references to variables of the loop, and this test has no fixture to remove
-    // them.
-    set_device_probes({});
-}
-
-TEST(BackEndChoice, ADisplayOfACachedPairGetsTheSameBackEnd) {
+    // What a pair without a choice gets once the machine has five CUDA devices and the opposite
+    // answer about OpenCL.
+    rendererBackend expected_after_change;
+
+    // Without this, googletest would print the bytes of the record.
+    friend void PrintTo(const choice_case& c, std::ostream* out) { *out << c.name; }
+};
+
+// The fallbacks as a table: OpenCL that does not qualify goes to CUDA if there is a device,
+// else to the CPU; CUDA without devices goes to OpenCL if that qualifies, else to the CPU.
+// Numbers outside the enumeration take the CUDA path, so 9 with three devices gives CUDA and
+// -4 with nothing gives the CPU.
+const choice_case choice_cases[] = {
+    {"CpuStaysCpu", rendererBackend::CPU, 2, true, rendererBackend::CPU, rendererBackend::CPU},
+    {"OpenClThatQualifies", rendererBackend::OPENCL, 2, true, rendererBackend::OPENCL, rendererBackend::CUDA},
+    {"OpenClWithoutFp64WithCuda", rendererBackend::OPENCL, 1, false, rendererBackend::CUDA, rendererBackend::OPENCL},
+    {"OpenClWithoutFp64WithoutCuda", rendererBackend::OPENCL, 0, false, rendererBackend::CPU, rendererBackend::OPENCL},
+    {"CudaWithoutDevicesWithOpenCl", rendererBackend::CUDA, 0, true, rendererBackend::OPENCL, rendererBackend::CUDA},
+    {"Cuda", rendererBackend::CUDA, 1, true, rendererBackend::CUDA, rendererBackend::CUDA},
+    {"CudaWithNothing", rendererBackend::CUDA, 0, false, rendererBackend::CPU, rendererBackend::CUDA},
+    {"UnknownValueLikeCuda", rendererBackend(9), 3, true, rendererBackend::CUDA, rendererBackend::CUDA},
+    {"UnknownValueWithoutCuda", rendererBackend(-4), 0, false, rendererBackend::CPU, rendererBackend::CUDA},
+};
+
+class BackEndChoiceTable : public BackEndChoice, public testing::WithParamInterface<choice_case> {};
+
+TEST_P(BackEndChoiceTable, FollowsWhatTheMachineOffers) {
+    const choice_case& c = GetParam();
+    int cuda_queries = 0;
+    set_device_probes({[&] {
+                           ++cuda_queries;
+                           return c.cuda_devices;
+                       },
+                       [&](uint32_t) { return c.opencl_qualifies; }});
+    EXPECT_EQ(effective_backend(c.requested, 0), c.expected);
+    EXPECT_EQ(cuda_queries, 1) << "the CUDA count is asked for every new pair";
+    // A cached pair is not queried again, even when the machine changed.
+    set_device_probes({[&] {
+                           ++cuda_queries;
+                           return 5;
+                       },
+                       [&](uint32_t) { return !c.opencl_qualifies; }});
+    // The probes now answer differently, so a fresh decision would show. In the case
+    // CudaWithNothing, five devices would now give CUDA, yet the cached CPU must come back and the
+    // count must stay at 1.
+    EXPECT_EQ(effective_backend(c.requested, 0), c.expected);
+    EXPECT_EQ(cuda_queries, 1);
+    // Another device index makes another pair, which is decided by what the machine offers now.
+    EXPECT_EQ(effective_backend(c.requested, 1), c.expected_after_change);
+    EXPECT_EQ(cuda_queries, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, BackEndChoiceTable, testing::ValuesIn(choice_cases),
+                         [](const testing::TestParamInfo<choice_case>& info) { return std::string(info.param.name); });
+
+TEST_F(BackEndChoice, ADisplayOfACachedPairGetsTheSameBackEnd) {
     int queries = 0;
     // The comma expression counts the query and then returns the answer; both probes share one
     // counter.
@@ -397,7 +436,11 @@
     const int after_first = queries;
     EXPECT_EQ(effective_backend(rendererBackend::OPENCL, 77), rendererBackend::OPENCL);
     EXPECT_EQ(queries, after_first);
-    set_device_probes({});
+    // Once forgotten, the pair is new again and the probes are asked. The independence of the
+    // tests in this file rests on that.
+    forget_backend_choices();
+    EXPECT_EQ(effective_backend(rendererBackend::OPENCL, 77), rendererBackend::OPENCL);
+    EXPECT_GT(queries, after_first);
 }
 
 // This machine: no CUDA device (the runtime reports none) and OpenCL whose only device is
@@ -407,20 +450,11 @@
   protected:
     // Choices cached by earlier tests, possibly from injected probes, would otherwise answer in
     // place of the machine.
-    void SetUp() override { forget_backend_choices(); }
-    void TearDown() override {
-        forget_backend_choices();
-        environment.restore();
-    }
-    // Set up with the fixture, before a test body changes the variable, so that TearDown can put
-    // the old value back.
-    saved_environment environment{{"PELORIN_OPENCL_DEVICE_TYPE"}};
+    back_end_surroundings surroundings;
 };
 
 TEST_F(MachineBackEnds, WithoutGpuDevicesEveryRequestGetsTheCpu) {
-    // The variable may be set in the environment the tests run in, and this test is about the
-    // default.
-    unsetenv("PELORIN_OPENCL_DEVICE_TYPE");
+    // The surroundings have unset the device type, so this is about the default.
     EXPECT_EQ(effective_backend(rendererBackend::CUDA, 0), rendererBackend::CPU);
     EXPECT_EQ(effective_backend(rendererBackend::OPENCL, 0), rendererBackend::CPU);
     EXPECT_EQ(effective_backend(rendererBackend::CPU, 0), rendererBackend::CPU);
@@ -444,15 +478,16 @@
     // Asked directly and not through effective_backend(), whose choice for device 0 is already
     // cached under the earlier setting.
     EXPECT_TRUE(ocl::opencl_device_supported(0));
-    unsetenv("PELORIN_OPENCL_DEVICE_TYPE");
 }
 
 // Device names and host buffers.
 
-class HostBuffers : public logged_test {};
-
-TEST_F(HostBuffers, DeviceNamesOfTheRequestedBackEnd) {
-    unsetenv("PELORIN_OPENCL_DEVICE_TYPE");
+class HostBuffers : public logged_test {
+  protected:
+    back_end_surroundings surroundings;
+};
+
+TEST_F(HostBuffers, TheCpuAndAMissingCudaDeviceHaveNoName) {
     expect_error([] { getDeviceName(rendererBackend::CPU, 0); }, "Error in getDeviceName : invalid renderer.");
     // Written out by hand because only the start of the message is fixed; the error name after it
     // depends on the CUDA runtime.
@@ -463,6 +498,10 @@
         EXPECT_THAT(e.what(), StartsWith("Error: cudaGetDeviceProperties(&device_properties, device_index) failed with "
                                          "cudaError"));
     }
+}
+
+// Apart from the test above, so that a machine without the library skips these checks only.
+TEST_F(HostBuffers, OpenClDeviceNamesJoinVendorAndDevice) {
     if (ocl::load_opencl_library() != 0)
         GTEST_SKIP() << "no OpenCL library here";
     // With the variable unset only GPU devices count, so the list is empty and the index is not
@@ -482,7 +521,6 @@
     EXPECT_FALSE(vendor.empty());
     EXPECT_FALSE(device_name.empty());
     EXPECT_EQ(name, vendor + " " + device_name);
-    unsetenv("PELORIN_OPENCL_DEVICE_TYPE");
 }
 
 TEST_F(HostBuffers, CpuBuffersComeFromTheHeap) {
@@ -499,14 +537,8 @@
 
 TEST_F(HostBuffers, OpenClBuffersAreMappedHostMemory) {
     setenv("PELORIN_OPENCL_DEVICE_TYPE", "cpu", 1);
-    // The machine's answer under this device type, not one cached before it was set; and none
-    // left behind for the tests after.
-    forget_backend_choices();
-    struct forget_after {
-        // A destructor runs on each way out, also when GTEST_SKIP or a failed ASSERT returns from
-        // the middle of the test.
-        ~forget_after() { forget_backend_choices(); }
-    } forgotten;
+    // The surroundings start without a choice, so this is the machine's answer under this device
+    // type, and they take back both the choice and the type when the test skips here.
     if (effective_backend(rendererBackend::OPENCL, 0) != rendererBackend::OPENCL)
         GTEST_SKIP() << "no OpenCL device here";
     auto* first = static_cast<uint8_t*>(allocBuffer(1 << 16, rendererBackend::OPENCL, 0));
@@ -527,7 +559,6 @@
     EXPECT_EQ(second[0], 7);
     freeBuffer(second, rendererBackend::OPENCL, 0);
     EXPECT_TRUE(errors().empty());
-    unsetenv("PELORIN_OPENCL_DEVICE_TYPE");
 }
 
 TEST_F(ApiTest, FreeingMemoryADisplayStillPaintsFromWaitsForThePaint) {
